The cache tests say which entries are present, but not whether the cache has let go of the values it no longer needs. With numbers and strings as values, a cache that kept an old value alive after dropping its entry would still pass. For values that own memory or other resources, that would be a leak in practice. Please cover when a value is released: on replacement, on eviction, on clearing, and in a cache with a capacity of zero. Entries that stay in the cache must be shown to keep their values.

The opening comment of this test file says what is covered: eviction of the least recently used entry, the difference between `Find`, `Insert` and `Contains`, and then clearing, refilling and a capacity of zero. These are all questions about which keys are present. How long the cache keeps a value alive is a separate question, and the comment does not mention it.

The checks around the places I want to extend show the gap. After replacing the value of "a", the test expects `*cache.Find("a")` to be 2 and `cache.Size()` to be 1. After an eviction, it expects `Contains("k3")` to be false. Neither result depends on what happened to the old value. A stale integer or string left in a slot has no effect that such a check can observe.

This matters because the cache owns a pool of slots that outlives the entries. `Clear` deliberately resets each used slot, and its comment says that the values let go of what they hold. If someone dropped that reset as redundant, the map and the list would still be empty and the free slots would still be restored. The refill check, which inserts 0 to 2 and expects a size of 3, would pass just as before, while every cleared value stayed alive until its slot was reused.

I need a value type whose ownership is observable. `std::shared_ptr<int>` does this with the standard library alone: the test keeps its own pointer, and `use_count()` tells whether the cache holds another. A small class that counts its live instances would not work, because every slot holds an instance whether it is used or not, so the number never shows a release. A `std::weak_ptr` would show that a value has died, and through its own `use_count()` how many owners a live one has, but it needs a `std::shared_ptr` to observe anyway. I give the pointer type the short alias `Tracked`, since four tests use it.

Replacement is the simplest case. With `first` inserted under "a", its count is 2: one for the test and one for the cache. After `second` is inserted under the same key, the count of `first` must be 1 and that of `second` must be 2. The existing check with the integers 1 and 2 proves that the new value is found. The new one also proves that the old value is gone.

For eviction I use a capacity of two and three values. Keys 1 and 2 go in, then `Find(1)` makes key 2 the oldest entry, and key 3 pushes it out. `second` must drop to a count of 1, while `first` and `third` stay at 2. Checking the survivors matters as much as checking the evicted value, because writing the new value into the wrong slot would release `first` instead of `second`. Without the lookup, key 1 would be the oldest entry, so the lookup also ties the release to the order of use.

The clearing test fills two of three slots, so that it also runs with a slot that was never used. Straight after `Clear()`, both counts must be 1. If the slots were not reset, both would still read 2 there, and the test would fail where the size check cannot. The timing is the point: the values must go at once, not when a later insert happens to overwrite them.

I then insert `second` under key 1 in the cleared cache. `Find(1)` must return a value equal to `second`, the count of `second` must be 2 again, and that of `first` must stay at 1. This shows that a cleared cache takes values normally and does not bring back what key 1 held before.

A capacity of zero needs more care, because releasing the value immediately would be wrong. `Insert` returns a reference, so there has to be a value behind it, and the cache keeps the latest one in a separate member for that. The neighbouring checks say that `Find(1)` gives null and the size is 0, and both remain true. The new test pins down the rest: after inserting `first` its count is 2, after inserting `second` the counts are 1 and 2, and after `Clear()` the count of `second` is 1 as well. So the cache holds at most one value at a time, and only until the next insert or clear.

There is one limit on what I assert about eviction. The cache frees the slot first and then assigns the new value into it, so the old value is released by that assignment. I check the counts only after `Insert` has returned, which leaves the order of steps inside it open. A test that depended on that order would make harmless rewrites of the cache fail.

Since `use_count()` is signed, plain integer literals are right for the comparisons, unlike the `3u` used with `Size()`. The file needs `<memory>` for the pointer type, and the opening comment should mention the new subject so that its summary stays accurate. The cache already behaves as these tests expect, so they should pass without any change to it.

@@ -2,16 +2,21 @@
  * Checks a fixed-capacity cache that drops its least recently used entry when a new key arrives
  * and it is full. Find and Insert move an entry to the most recent place, while Contains only
  * looks, so the tests can inspect the contents without disturbing the eviction order. Clearing,
- * refilling and a capacity of zero are covered too.
+ * refilling and a capacity of zero are covered too, and so is the point at which the cache lets go
+ * of a value it no longer needs.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <type_traits>
 
 #include "Utilities/Cache.h"
 
 namespace {
+
+// A value whose use count tells whether the cache still holds it, which numbers and strings cannot.
+using Tracked = std::shared_ptr<int>;
 
 TEST(CacheTest, HitsReturnTheValueAndMissesNull)
 {
@@ -25,6 +30,18 @@
     cache.Insert("a", 2);  // same key: replaced, not added
     EXPECT_EQ(*cache.Find("a"), 2);
     EXPECT_EQ(cache.Size(), 1u);
+}
+
+TEST(CacheTest, ReplacingAValueReleasesTheOldOne)
+{
+    Cache<std::string, Tracked> cache(2);
+    const Tracked first = std::make_shared<int>(1);
+    const Tracked second = std::make_shared<int>(2);
+    cache.Insert("a", first);
+    EXPECT_EQ(first.use_count(), 2);  // one here, one in the cache
+    cache.Insert("a", second);
+    EXPECT_EQ(first.use_count(), 1);
+    EXPECT_EQ(second.use_count(), 2);
 }
 
 TEST(CacheTest, AFullCacheEvictsTheLeastRecentlyUsedEntry)
@@ -56,6 +73,22 @@
     EXPECT_FALSE(cache.Contains("k3"));
 }
 
+TEST(CacheTest, EvictionReleasesTheEvictedValueAndKeepsTheOthers)
+{
+    Cache<int, Tracked> cache(2);
+    const Tracked first = std::make_shared<int>(1);
+    const Tracked second = std::make_shared<int>(2);
+    const Tracked third = std::make_shared<int>(3);
+    cache.Insert(1, first);
+    cache.Insert(2, second);
+    // The lookup leaves key 2 as the oldest entry, so its value is the one to go.
+    ASSERT_NE(cache.Find(1), nullptr);
+    cache.Insert(3, third);
+    EXPECT_EQ(first.use_count(), 2);
+    EXPECT_EQ(second.use_count(), 1);
+    EXPECT_EQ(third.use_count(), 2);
+}
+
 TEST(CacheTest, EvictedSlotsAreReusedWithoutMixingValues)
 {
     Cache<int, int> cache(3);
@@ -81,6 +114,26 @@
     EXPECT_EQ(cache.Size(), 3u);
 }
 
+TEST(CacheTest, ClearReleasesTheValuesAtOnce)
+{
+    Cache<int, Tracked> cache(3);
+    const Tracked first = std::make_shared<int>(1);
+    const Tracked second = std::make_shared<int>(2);
+    cache.Insert(1, first);
+    cache.Insert(2, second);
+    cache.Clear();
+    // Checked before any further insert, which could release a value by reusing its slot.
+    EXPECT_EQ(first.use_count(), 1);
+    EXPECT_EQ(second.use_count(), 1);
+
+    // The cleared cache holds new values as usual.
+    cache.Insert(1, second);
+    ASSERT_NE(cache.Find(1), nullptr);
+    EXPECT_EQ(*cache.Find(1), second);
+    EXPECT_EQ(first.use_count(), 1);
+    EXPECT_EQ(second.use_count(), 2);
+}
+
 // A copy would share list iterators with the original and corrupt both.
 static_assert(!std::is_copy_constructible_v<Cache<std::string, int>>);
 static_assert(!std::is_copy_assignable_v<Cache<std::string, int>>);
@@ -95,4 +148,20 @@
     EXPECT_EQ(cache.Size(), 0u);
 }
 
+TEST(CacheTest, ACacheWithoutSlotsHoldsOnlyTheLatestValue)
+{
+    Cache<int, Tracked> cache(0);
+    const Tracked first = std::make_shared<int>(1);
+    const Tracked second = std::make_shared<int>(2);
+    // The returned reference needs a value behind it, so the latest one stays alive until the next
+    // insert or Clear().
+    EXPECT_EQ(cache.Insert(1, first), first);
+    EXPECT_EQ(first.use_count(), 2);
+    cache.Insert(2, second);
+    EXPECT_EQ(first.use_count(), 1);
+    EXPECT_EQ(second.use_count(), 2);
+    cache.Clear();
+    EXPECT_EQ(second.use_count(), 1);
+}
+
 }  // namespace
